The SQL behind the view "signals" spells the message attributes FBlock, Function, OpType and Layout twice: once where the values of the messages are gathered, and once where the defaults are. Nothing ties the two together, so a name that is changed or mistyped in one of them silently yields NULL for a value or a default. Please have one place that says which attribute definition feeds which column, and let both parts of the statement follow it. The view must keep its columns, values and row order, with or without scalings.

The constant kAttributes holds two subqueries that pivot rows into columns. The first, aliased attributes, groups message_attribute by message_id and picks the value for each of FBlock, Function, OpType and Layout with max(iif(name = ..., value, NULL)). The second, aliased defaults, runs over attribute_definition where object is 'message' and does the same with default_value. Apart from the source column, the four expressions are the same in both, yet each is written out by hand.

The trouble is how a disagreement between the two copies shows itself. If somebody renames 'Layout' in the first subquery and forgets the second, both remain valid SQL. In the second, iif then matches no row, max over nothing but NULL is NULL, and defaults.layout is NULL. The comment above the message columns promises the message's own value and otherwise the definition's default, so a message without its own Layout would show NULL, with no error anywhere. A missing alias is only slightly better: SQLite does not resolve the columns of a view when it creates it, so the error comes with the first query that reads the view.

I therefore want the pairs of column and definition name in one table, kAttributeColumns, and one function, AttributeValues, that writes the pivot expressions for a given source column. AttributeJoins then calls it with "value" for the messages and with "default_value" for the defaults. The two subqueries can no longer differ in their names or aliases, because both come from the same four entries.

I considered merging the two subqueries in SQL, for example by computing the effective value for each message in a single join. That would have to pair every message with every definition before looking up the values, and the existing comment on the attribute join explains that a lookup for each message would take a pass over the table each time. The present shape, with one grouped pass for the values and one row of defaults, is sound. Only its duplicated text is a problem, so I generate the text and leave the query plan's ingredients alone.

I leave the outer select list as fixed text. It decides where each attribute column stands among the other columns of the view, which is a different question from which definition feeds it. Generating it as well would require position information in the table for little gain. The price is that a fifth attribute still needs its own line in kMessageColumns besides its entry in kAttributeColumns, so the comment on the table says that kMessageColumns reads each column from both joins.

Take the entry with column "fblock" and name "FBlock". With the source "value", AttributeValues gives max(iif(name = 'FBlock', value, NULL)) AS fblock, and with "default_value" it gives max(iif(name = 'FBlock', default_value, NULL)) AS fblock. Both are the expressions that stand in the SQL today. For data, suppose the definition of Layout has the default 'A' and one message stores 'B' while another stores nothing. The first message has attributes.layout 'B' and the second has NULL there, while defaults.layout is 'A' for both. The view gives 'B' and 'A', now as before.

The separator needs some care. The first expression follows "SELECT message_id, " or "SELECT " directly, and each later one is preceded by a comma, a line break and nine spaces, so no comma is left before FROM. The statement's text differs from today's in one spot: in the values subquery, the OpType expression moves to a line of its own instead of sharing one with Function. SQLite keeps the text of a view in its schema, so that line break is stored, but it has no effect on the result.

The ORDER BY clause sits at the end of kAttributes today, although it has nothing to do with attributes. Since the joins are now built by a function, I give the clause its own constant, kOrder, and append it last. SqliteSignalsView keeps its signature and still returns a single statement ending in a semicolon and a newline, so the writer, which passes the result for database.HasScalings() straight to connection.Execute, needs no change.

A test should create the view for both values of hasScalings and read it, because creating it alone would not expose a wrong column. It should cover a message with its own value for each of the four attributes and one that relies on the defaults, using different texts for each attribute so that swapped columns show up. A further case is an attribute without any definition, where the column must be NULL. Rows should still come out by message.id and then signal.id.

@@ -1,14 +1,39 @@
 /*
  * Builds the SQL statement that creates the view "signals": one row for each signal, and, through
  * the left join, one for each message without signals, with message, node, attribute and scaling
- * columns. SqliteSignalsView joins the fixed pieces in order. When the database has no scalings,
- * the five scaling columns are NULL, so the view has the same columns either way and no join names
- * a table that does not exist.
+ * columns. SqliteSignalsView joins the pieces in order, with a value and a default for each
+ * attribute in kAttributeColumns. When the database has no scalings, the five scaling columns are
+ * NULL, so the view has the same columns either way and no join names a table that does not exist.
  */
 #include "kestrel/sqlite_view.h"
 
 namespace kestrel {
 namespace {
+
+// The message attributes of the view: the column that holds the value and the name of the
+// definition. kMessageColumns reads each column from both joins, "attributes" and "defaults".
+struct AttributeColumn {
+    const char* column;
+    const char* name;
+};
+constexpr AttributeColumn kAttributeColumns[] = {
+    {"fblock", "FBlock"},
+    {"function", "Function"},
+    {"optype", "OpType"},
+    {"layout", "Layout"},
+};
+
+// One expression for each attribute, separated by commas. It takes the column `source` from the
+// row with the attribute's name and is NULL without such a row.
+std::string AttributeValues(const std::string& source) {
+    std::string columns;
+    for (const AttributeColumn& attribute : kAttributeColumns) {
+        columns += columns.empty() ? "" : ",\n         ";
+        columns += "max(iif(name = '" + std::string(attribute.name) + "', " + source + ", NULL)) AS ";
+        columns += attribute.column;
+    }
+    return columns;
+}
 
 // The address splits an identifier below 0x1000000 into three hexadecimal fields, so 0x123456
 // gives '12.345.6'; larger identifiers give ''. Each attribute column takes the message's own
@@ -48,24 +73,22 @@
 )";
 constexpr const char* kScalingTable = "LEFT JOIN signal_scaling ON signal_scaling.signal_id = signal.id\n";
 // The values of all messages at once: to look for those of each would take a pass over the table for each.
-constexpr const char* kAttributes = R"(LEFT JOIN (
-  SELECT message_id, max(iif(name = 'FBlock', value, NULL)) AS fblock,
-         max(iif(name = 'Function', value, NULL)) AS function, max(iif(name = 'OpType', value, NULL)) AS optype,
-         max(iif(name = 'Layout', value, NULL)) AS layout
+std::string AttributeJoins() {
+    return R"(LEFT JOIN (
+  SELECT message_id, )" + AttributeValues("value") + R"(
   FROM message_attribute
   JOIN attribute_definition ON attribute_definition.id = definition_id
   GROUP BY message_id
 ) AS attributes ON attributes.message_id = message.id
 JOIN (
-  SELECT max(iif(name = 'FBlock', default_value, NULL)) AS fblock,
-         max(iif(name = 'Function', default_value, NULL)) AS function,
-         max(iif(name = 'OpType', default_value, NULL)) AS optype,
-         max(iif(name = 'Layout', default_value, NULL)) AS layout
+  SELECT )" + AttributeValues("default_value") + R"(
   FROM attribute_definition
   WHERE object = 'message'
 ) AS defaults
-ORDER BY message.id, signal.id;
 )";
+}
+
+constexpr const char* kOrder = "ORDER BY message.id, signal.id;\n";
 
 }  // namespace
 
@@ -76,7 +99,8 @@
     view += hasScalings ? kScalingColumns : kNoScalingColumns;
     view += kTables;
     view += hasScalings ? kScalingTable : "";
-    return view + kAttributes;
+    view += AttributeJoins();
+    return view + kOrder;
 }
 
 }  // namespace kestrel
